The transcode tests confirm that the right files are on disk, but they hardly check that the job tells the user the truth about them. A finished file's row can name the wrong output, and when two jobs share one folder, each can claim the other's file without a test failing. The tests for naming, bad files, cancelling and two competing jobs should tie the reported rows, counts and success messages to the files really there, source by source. In the two-job case, each reported name must hold that job's own audio. Users find their MP3s through these reports.

The transcode job gives two accounts of its work: the files it leaves in the output folder, and the report made of counts, rows and log messages. The present checks are strong on the first account and thin on the second. Where they do look at the report, they sample it, taking the first row, the last row, or a number of rows. A report that is wrong somewhere between those samples goes unnoticed.

The naming test shows this best. It compares `run.rows.front()` with the starting row of the first file, and `run.rows.back()` with `2|song.mp3|完成|song(1).mp3|100%`. A finished row for `song.flac` that read `1|song.flac|完成|song(1).mp3|100%` would satisfy both comparisons, although `song(1).mp3` belongs to `song.mp3`. The user would then open the wrong file, and neither row check would object.

The competing jobs are the more serious case, because there the report is the only way to know who owns what. The present lines count outputs close to 1 second and outputs close to 2 seconds, and expect three of each. That proves no output was lost or overwritten. It says nothing about whether each job knows which names it ended up with, and that is exactly what a race for names can get wrong.

Take one concrete outcome. Suppose the first job's 1-second audio lands in `a.mp3` and the second job's 2-second audio in `a(1).mp3`, but each job reports the other name. Under the present lines, `short_ones` and `long_ones` are still 3 and 3, so the test passes. Under the new lines, the first job's row leads to `a(1).mp3`, whose length is about 2.0, and `EXPECT_NEAR` against 1.0 with a tolerance of 0.2 fails, with the source name `a.wav` in the message.

The information needed is already in the rows. A row consists of index, source name, state, detail and percent, joined by `|`, and for a finished file the detail is the output's name. So I take each row apart with `split` from the text helpers and keep the source and detail of the rows in a given state. `rows_in_state` does this for any state, and `converted` is the same question asked for `完成`.

Cutting at `|` is safe for the names these tests use, since none of them contains that character. A failure detail is less predictable, because it carries text about the ffmpeg run and might contain a `|` of its own. I therefore accept rows with five or more fields instead of exactly five. The source name and the state come before the detail, so they stay correct even if the detail is cut short, and the failed rows are read for their source names and their number only.

On top of that I want one check for agreement, `report_matches_folder`. It requires as many done rows as `produced` and as many failed rows as `failed`. For each done row, it also requires a file under the reported name and an `[ok] 转码完成：` line with that file's full path. It returns a `::testing::AssertionResult`, so a failure says which of these disagreed instead of only printing false.

The alternative is to write out the full list of expected rows in each test. That would also pin the starting rows and their counters, which the naming test already samples, and it cannot work for the competing jobs, where timing decides who gets the plain name. Comparing pairs of source and output is exact where the result is fixed. It can still be used where the result is not, because the pairs can be followed to the files.

I deliberately do not count the `[ok]` lines as a whole. The job could well write a closing summary at the same level, and its wording is no concern of this check. Asking for the one line that belongs to each reported path is enough: a finished file without its message fails, and an additional message of another kind does not disturb the result.

In the naming test, the pairs must be `it's 歌.wav` with `it's 歌.mp3`, `song.flac` with `song.mp3`, and `song.mp3` with `song(1).mp3`, in that order. The run whose source and output are the same folder deserves the same treatment. Today it compares the folder's names and the source's bytes, but not what the job said about its output. There the single pair has to be `song.mp3` with `song(1).mp3`, because a report naming `song.mp3` would point the user back at the untouched source.

The test with bad files has a similar gap on the failure side. It expects two rows containing `|失败|ffmpeg 退出码` and then an error line for `empty.mp3`. If both failed rows named `empty.mp3`, the count would still be 2 and the row check would pass. Collecting the sources of the failed rows gives `empty.mp3` twice in that case, which differs from the expected `empty.mp3` and `text.ogg`. The only finished pair there is `good.wav` with `good.mp3`.

For the cancelled job, the folder holds `a.mp3` and `b.mp3`, and the last row is still the starting row of `c.flac`. The new checks say that the finished pairs are `a.wav` with `a.mp3` and `b.wav` with `b.mp3`, and that the log has no success message for `c.mp3`. The agreement check fits a cancelled run unchanged, since an interrupted file gets neither a done row nor a failed one and so belongs to neither count.

For the two jobs, I follow each job's pairs to the folder and hold the length against the mark of that job: 1.0 for the first and 2.0 for the second, with the same 0.2 tolerance that the counting uses. The output name must also come from its own source, so `a.wav` may lead to `a.mp3` or `a(1).mp3` and nothing else. Finally, the names claimed by both jobs together, once sorted, must be the six outputs. That catches a name claimed twice even when its length happens to fit.

The existing checks stay as they are, including the two length counts, because they describe the folder independently of anything the jobs say. The new ones need `<algorithm>` for sorting, and I include `<string>`, `<utility>` and `<vector>` for the types the helpers name. No new material has to be encoded. The additional cost is six more readings of a duration in the two-job test, which is small beside the conversions themselves.

@@ -1,10 +1,14 @@
 // The audio-to-MP3 job end to end with Debian's ffmpeg on tiny material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -16,6 +20,51 @@
 
 using namespace lm::testing;
 namespace fs = std::filesystem;
+
+// A source's name and what its row says in the detail.
+using NamePair = std::pair<std::string, std::string>;
+
+// Source name and detail of the rows in the given state, in the order the job showed them. The
+// source names in these tests hold no "|"; a failure's detail might, and is then cut short.
+std::vector<NamePair> rows_in_state(const JobRun& run, const std::string& state) {
+  std::vector<NamePair> found;
+  for (const auto& row : run.rows) {
+    // Index, source name, state, detail, percent.
+    const auto fields = split(row, '|');
+    if (fields.size() >= 5 && fields[2] == state) found.emplace_back(fields[1], fields[3]);
+  }
+  return found;
+}
+
+// The files the job reported as done, each with the name of its output.
+std::vector<NamePair> converted(const JobRun& run) { return rows_in_state(run, "完成"); }
+
+// Success when the job's report agrees with itself and with the output folder: the done and
+// failed rows match the counts, and each done row names a file that is there and has its line in
+// the log.
+::testing::AssertionResult report_matches_folder(const JobRun& run, const std::string& output) {
+  if (!run.result) return ::testing::AssertionFailure() << run.result.error().text;
+  const auto done = converted(run);
+  if (done.size() != run.result->produced) {
+    return ::testing::AssertionFailure()
+           << done.size() << " done rows for " << run.result->produced << " produced files";
+  }
+  const auto failed = rows_in_state(run, "失败");
+  if (failed.size() != run.result->failed) {
+    return ::testing::AssertionFailure()
+           << failed.size() << " failed rows for " << run.result->failed << " failed files";
+  }
+  for (const auto& [source, name] : done) {
+    const std::string path = output + "/" + name;
+    if (!exists(path)) {
+      return ::testing::AssertionFailure() << source << " is done, but there is no " << path;
+    }
+    if (!run.logged("[ok] 转码完成：" + path)) {
+      return ::testing::AssertionFailure() << source << " is done, but no line names " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the transcode job on small audio files made on the spot and compares what it leaves on disk
 // with what it reports. Each test fills its own folders, calls run_transcode and reads the JobRun
@@ -60,6 +109,11 @@
   // detail holds its output name instead.
   EXPECT_EQ(run.rows.front(), "0|it's 歌.wav|转码中|1/3|0%");
   EXPECT_EQ(run.rows.back(), "2|song.mp3|完成|song(1).mp3|100%");
+  // The rows between those two count as well: each source is reported with its own output.
+  EXPECT_EQ(converted(run), (std::vector<NamePair>{{"it's 歌.wav", "it's 歌.mp3"},
+                                                   {"song.flac", "song.mp3"},
+                                                   {"song.mp3", "song(1).mp3"}}));
+  EXPECT_TRUE(report_matches_folder(run, f.output()));
   EXPECT_TRUE(files_ending(f.output(), ".part").empty());
 
   // Source and output the same folder: the new file sits next to the source, which stays.
@@ -73,6 +127,9 @@
   ASSERT_TRUE(again.result) << again.result.error().text;
   EXPECT_EQ(file_names(same), (std::vector<std::string>{"song(1).mp3", "song.mp3"}));
   EXPECT_EQ(read_file(same + "/song.mp3"), before);
+  // The report has to name the new file; "song.mp3" would send the user back to the source.
+  EXPECT_EQ(converted(again), (std::vector<NamePair>{{"song.mp3", "song(1).mp3"}}));
+  EXPECT_TRUE(report_matches_folder(again, same));
 }
 
 // With loudness every MP3 comes out at the platforms' level, whatever its source's; a
@@ -120,6 +177,12 @@
   // with.
   for (const auto& row : run.rows) failed_rows += contains(row, "|失败|ffmpeg 退出码") ? 1 : 0;
   EXPECT_EQ(failed_rows, 2);
+  // Two failed rows could still both name the same file, so the sources are compared too.
+  std::vector<std::string> failed_sources;
+  for (const auto& row : rows_in_state(run, "失败")) failed_sources.push_back(row.first);
+  EXPECT_EQ(failed_sources, (std::vector<std::string>{"empty.mp3", "text.ogg"}));
+  EXPECT_EQ(converted(run), (std::vector<NamePair>{{"good.wav", "good.mp3"}}));
+  EXPECT_TRUE(report_matches_folder(run, f.output()));
   bool logged = false;
   for (const auto& line : run.logs)
     logged |= starts_with(line, "[error] empty.mp3 转码失败：ffmpeg 退出码");
@@ -193,6 +256,10 @@
   // The last row is still the third file's starting row: a cancelled file gets no closing row,
   // neither done nor failed.
   EXPECT_EQ(run->rows.back(), "2|c.flac|转码中|3/5|0%");
+  // The two finished files are reported as in a full run, and nothing claims the third.
+  EXPECT_EQ(converted(*run), (std::vector<NamePair>{{"a.wav", "a.mp3"}, {"b.wav", "b.mp3"}}));
+  EXPECT_TRUE(report_matches_folder(*run, f.output()));
+  EXPECT_FALSE(run->logged("[ok] 转码完成：" + f.output() + "/c.mp3"));
   // The ffmpeg that was reading c.flac has the source folder in its command line, so a count of
   // zero shows that it ended along with the job.
   EXPECT_EQ(wait_for_processes_with(f.audio(), 0), 0);
@@ -244,6 +311,27 @@
   }
   EXPECT_EQ(short_ones, 3);
   EXPECT_EQ(long_ones, 3);
+  // Only the jobs can say who got which name, so each one's rows are followed to the files: what
+  // a job reports as its own must have the length of its own sources.
+  EXPECT_TRUE(report_matches_folder(*first, f.output()));
+  EXPECT_TRUE(report_matches_folder(*second, f.output()));
+  const struct {
+    const JobRun& run;
+    double seconds;
+  } owners[] = {{*first, 1.0}, {*second, 2.0}};
+  std::vector<std::string> claimed;
+  for (const auto& owner : owners) {
+    for (const auto& [source, name] : converted(owner.run)) {
+      const std::string stem = file_stem(source);
+      EXPECT_TRUE(name == stem + ".mp3" || name == stem + "(1).mp3") << source << ": " << name;
+      EXPECT_NEAR(media_seconds(f.output() + "/" + name), owner.seconds, 0.2) << source;
+      claimed.push_back(name);
+    }
+  }
+  // Together the jobs claim each output once.
+  std::sort(claimed.begin(), claimed.end());
+  EXPECT_EQ(claimed, (std::vector<std::string>{"a(1).mp3", "a.mp3", "b(1).mp3", "b.mp3",
+                                               "c(1).mp3", "c.mp3"}));
   EXPECT_EQ(read_file(f.file("victim")), "someone else's file");
   EXPECT_TRUE(fs::is_symlink(f.output() + "/a.mp3.part"));
   EXPECT_EQ(read_file(f.output() + "/b.mp3.part"), "the user's own half download");
